The tests for fonts with a Unicode table leave several of the loader's rules unpinned, so a regression there could go unnoticed. Please cover codes 01h..1Fh and 7Fh named only as control characters, and the same control characters named ahead of the pictures. Also cover a table with neither U+0000 nor a space, a PSF2 table behind a larger header, and the character expected for each code. Check that drawings and fonts without a table report no missing codes, and that fontc stays silent when the only missing characters are ones the meter bars replace.

The arrangement test builds `base` with `MakeTableFont(256)` and asserts that its missing codes are 04h to 0Dh, 82h and 85h. It then runs a short list of files through `Load` and `ExpectArranged`. The rows are `base` in several containers, plus `psf1_512` and `psf2_300`, so the list varies the file format more than the way a table names its characters. That second dimension is where the loader has most of its rules, and it is the one I want to widen.

The rules come from the contract in fontc.h. Codes 01h..1Fh and 7Fh take the glyph of their picture, else the glyph of the control character with their number. Code 0 takes the glyph of U+0000, else the glyph of the space. Because `base` lists 04h to 0Dh as missing, it names none of those ten codes in either form. The fallback to control characters is therefore exercised at best on a few codes, and probably not on 7Fh at all.

The first new font, `controls`, names the whole range only as control characters. Glyph 4 carries U+0004 to U+000D, glyph 2 carries U+0001, glyph 10 carries U+007F, and glyphs 269 - code carry the numbers 0Eh to 1Fh. For code 7Fh the table thus offers U+007F and no house, and the test expects glyph 10. For code 04h, `base` expects a blank glyph and an entry in `missing`, whereas `controls` expects glyph 4.

Giving glyph 4 a new entry has a side effect that the expectation has to follow. The glyph no longer names the picture of 02h, so that code falls to glyph 3, which should hold U+0002 in the base font. The command-line test needs the same arrangement, so I put it in a helper, `WithLowControls`, which changes the table and `glyph_of` together. If each test repeated the ten characters by hand, one of them could easily forget the change to 02h.

The second font, `both`, covers precedence. Glyph 0 receives every control character from U+0001 to U+001F and also U+007F, ahead of all the pictures. A loader that simply kept the first match would give glyph 0 to 01h, whereas the contract wants the picture's glyph. Codes 03h to 0Dh have no picture in this table, so they do take glyph 0. Code 03h is worth noting, because a later glyph names U+0003 as well and the first glyph named should keep it.

The third font, `no_space`, removes the entries for U+0000 and the space. Today `psf2_300` drops only U+0000 and expects code 0 to get glyph 7, the space. With both gone there is nothing left to fall back on, so codes 0 and 20h should be blank and listed as missing. `ExpectArranged` already compares `result.missing` with `Missing(font)`, so setting the two `glyph_of` entries to -1 is enough to check both the glyphs and the list.

The PSF2 builder for fonts with a table leaves the header size at its default of 32 bytes. A loader that looked for the table at a position based on 32 rather than on the header's own field would pass every current row. I give `Psf2WithTable` a `header_size` parameter that defaults to 32, so existing calls still build the same bytes, and I add one row with 48. An optional parameter is simpler than a second builder that would have to repeat the UTF-8 encoding of the table.

`TableCharacter` is public, and the arrangement tests reach it only indirectly, if at all. I check it for all 256 codes: U+0000 for code 0 and `cp437::ToUnicode` for the rest. Two literal values, U+263A for 01h and U+2302 for 7Fh, anchor the comparison so that it does not rest entirely on another function. The values are converted to `std::uint32_t` before comparison, so a failure prints as a number and does not depend on how the test library prints `char32_t`.

`missing` is documented as empty for a drawing and for a font taken in its own order. The test over all file kinds compares the loaded font with `PatternFont()` but says nothing about `missing`, and the drawing test checks only one row of the good result. One more expectation in each place closes that. It matters because a stray code in that list would probably make the command line warn about a font that has no table.

On the command line, the run with every character present expects no output, and I add the neighbouring case where only 82h and 85h are missing. Both codes lie in the range 128 to 143 that the meter bars replace. With `--meter-bars` the run should exit with 0 and print nothing. Without the option, the same file should warn of 2 characters, the first being U+00E9 at 82h, and say that they are left blank.

Silence alone would also be satisfied by a program that wrote the wrong bytes, so the quiet run compares the output file with `Expected(bars_only)` after `ApplyMeterBars`. The second run on the same file shows that the silence comes from the option and not from the table. I leave out `--fallback` here, because the question is which codes count as missing and not where their glyphs are taken from.

I considered changing `MakeTableFont` itself to contain these cases, but the exact list of missing codes in the arrangement test depends on it, and so probably do the counts in the warnings. Separate variants leave those checks as they are and give each rule its own row, so `SCOPED_TRACE` names the one that breaks. The control-character fonts run as both PSF1 and PSF2, because one table stores 16-bit values and the other UTF-8. The expected results follow from the documented contract, so the program itself should need no change.

@@ -296,6 +296,7 @@
     if (c.reason.empty()) {
       ASSERT_TRUE(result.ok) << result.reason;
       EXPECT_TRUE(result.font == PatternFont());
+      EXPECT_TRUE(result.missing.empty());  // taken in its own order
     } else {
       EXPECT_FALSE(result.ok);
       EXPECT_NE(result.reason.find(c.reason), std::string::npos) << result.reason;
@@ -313,6 +314,7 @@
   const fontc::ParseResult good = Load("face.txt", Text(source));
   ASSERT_TRUE(good.ok) << good.reason;
   EXPECT_EQ(Row(good.font, 0x41, 15), 0x80);
+  EXPECT_TRUE(good.missing.empty());
 }
 
 // The command line on a compressed PC Screen Font: the meter bars replace glyphs 128..143 and
@@ -380,8 +382,8 @@
   return bytes;
 }
 
-Bytes Psf2WithTable(const std::vector<Entry>& table) {
-  Psf2Header header{.flags = 1, .glyphs = static_cast<std::uint32_t>(table.size())};
+Bytes Psf2WithTable(const std::vector<Entry>& table, std::uint32_t header_size = 32) {
+  Psf2Header header{.header_size = header_size, .flags = 1, .glyphs = static_cast<std::uint32_t>(table.size())};
   Bytes bytes = Psf2(header, 0) + TableGlyphs(table.size());
   std::string utf8;
   for (const Entry& entry : table) {
@@ -472,6 +474,29 @@
   EXPECT_EQ(result.missing, Missing(font));
 }
 
+// `font` with codes 04h..0Dh, which MakeTableFont leaves out, named as control characters by
+// glyph 4. That glyph gives up the picture of 02h, so 02h falls to glyph 3.
+TableFont WithLowControls(TableFont font) {
+  font.table[4] = {U"\u0004\u0005\u0006\u0007\u0008\u0009\u000A\u000B\u000C\u000D", {}};
+  font.glyph_of[2] = 3;
+  for (std::size_t code = 4; code <= 0x0D; ++code) font.glyph_of[code] = 4;
+  return font;
+}
+
+// The character looked up for a code: its look-alike, but U+0000 and not a space for code 0.
+TEST(FontFile, ATableNamesEachCodeByItsLookAlikeAndCodeZeroByNull) {
+  const auto character = [](unsigned code) {
+    return static_cast<std::uint32_t>(fontc::TableCharacter(static_cast<std::uint8_t>(code)));
+  };
+  EXPECT_EQ(character(0), 0u);
+  EXPECT_EQ(character(0x01), 0x263Au);
+  EXPECT_EQ(character(0x7F), 0x2302u);
+  for (unsigned code = 1; code < 256; ++code) {
+    const char32_t look_alike = cp437::ToUnicode(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(character(code), static_cast<std::uint32_t>(look_alike)) << "code " << Hex(code);
+  }
+}
+
 TEST(FontFile, AUnicodeTableArrangesTheGlyphsInCodePage437Order) {
   const TableFont base = MakeTableFont(256);
   ASSERT_EQ(Missing(base), (std::vector<std::uint8_t>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0x82, 0x85}));
@@ -485,6 +510,26 @@
   TableFont psf2_300 = MakeTableFont(300);
   psf2_300.table[6] = {};
   psf2_300.glyph_of[0] = 7;
+  // Codes 01h..1Fh and 7Fh named only as control characters: they take those glyphs.
+  TableFont controls = WithLowControls(base);
+  controls.table[2] = {U"\u0001", {}};
+  controls.table[10] = {U"\u007F", {}};
+  for (int code = 0x0E; code <= 0x1F; ++code) {
+    controls.table[static_cast<std::size_t>(269 - code)] = {std::u32string(1, static_cast<char32_t>(code)), {}};
+  }
+  ASSERT_EQ(Missing(controls), (std::vector<std::uint8_t>{0x82, 0x85}));
+  // The same control characters on glyph 0, ahead of the pictures: a picture still wins, and
+  // the codes without one take glyph 0.
+  TableFont both = base;
+  for (char32_t c = 0x01; c <= 0x1F; ++c) both.table[0].characters += c;
+  both.table[0].characters += U'\x7F';
+  for (std::size_t code = 3; code <= 0x0D; ++code) both.glyph_of[code] = 0;
+  // Neither U+0000 nor the space: codes 0 and 20h are both missing.
+  TableFont no_space = base;
+  no_space.table[6] = {};
+  no_space.table[7] = {};
+  no_space.glyph_of[0] = -1;
+  no_space.glyph_of[0x20] = -1;
 
   struct Case {
     const char* what;
@@ -499,6 +544,12 @@
       {"PSF2", "font.psf", Psf2WithTable(base.table), base},
       {"PSF2 of 300, no U+0000", "font.psf", Psf2WithTable(psf2_300.table), psf2_300},
       {"PSF2, gzip", "font.psf.gz", Gzip(Psf2WithTable(base.table)), base},
+      {"PSF2, larger header", "font.psf", Psf2WithTable(base.table, 48), base},
+      {"PSF1, control characters only", "font.psf", Psf1WithTable(0x02, controls.table), controls},
+      {"PSF2, control characters only", "font.psf", Psf2WithTable(controls.table), controls},
+      {"PSF1, control characters before pictures", "font.psf", Psf1WithTable(0x02, both.table), both},
+      {"PSF2, control characters before pictures", "font.psf", Psf2WithTable(both.table), both},
+      {"PSF1, no U+0000 and no space", "font.psf", Psf1WithTable(0x02, no_space.table), no_space},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -566,6 +617,23 @@
   const e2e::RunResult none = e2e::RunBinary(FONTC_EXECUTABLE, {"--fallback=" + fallback, psf, out});
   EXPECT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.out + none.err, "");
+
+  // Only 82h and 85h missing, where meter bars go: no word when the bars replace them, a
+  // warning when they do not.
+  const TableFont bars_only = WithLowControls(font);
+  WriteBytes(psf, Psf1WithTable(0x02, bars_only.table));
+  const e2e::RunResult covered = e2e::RunBinary(FONTC_EXECUTABLE, {"--meter-bars", psf, out});
+  EXPECT_EQ(covered.exit_code, 0);
+  EXPECT_EQ(covered.out + covered.err, "");
+  Font barred = Expected(bars_only);
+  fontc::ApplyMeterBars(barred);
+  const Bytes with_bars = ReadBytes(out);
+  EXPECT_TRUE(std::equal(with_bars.begin(), with_bars.end(), barred.begin(), barred.end()));
+  const e2e::RunResult uncovered = e2e::RunBinary(FONTC_EXECUTABLE, {psf, out});
+  EXPECT_EQ(uncovered.exit_code, 0);
+  EXPECT_EQ(uncovered.out + uncovered.err,
+            psf + ": warning: 2 characters of code page 437 are not in the font's table, "
+                  "the first U+00E9 at 82h; they are left blank\n");
 }
 
 // ---------------------------------------------------------------------------------------------
